Partition pruning gives up conditions it could use when a filter joins alternatives with AND. With a range key on a, `a > 4 AND a IN (1, 12)` prunes on `a > 4` alone, and when two OR or IN conditions are joined, just one of them counts. A comparison on a later key column of a list or hash key is ignored when it stands alone.

Pruning should combine the conditions under an AND, so that scans read fewer partitions and subpartitions. Very large combinations must stay bounded, even if that means reading more. No partition that can hold a matching row may be skipped.

The weakness sits in the AND branch of `restrains`. It makes one empty box, lets `pick_restrain` fold every plain comparison under the AND into it, and returns that box as soon as `bound_prefix` holds. An IN or an OR under the same AND is not an `ExprOp`, so `pick_restrain` passes over it without a trace. When the folded box has no bound on the first key column, the branch takes the boxes of the left side, and it looks at the right side only if the left gave none. Either way, conditions that could narrow the scan are lost.

Take a range key on a with upper bounds 10, 20, 30 and MAXVALUES, and the filter `a > 4 AND a IN (1, 12)`. Today `pick_restrain` sets the low end to 4, strict, `bound_prefix` is true, and the one box is everything above 4. All four partitions can hold such values, so all four are read. Intersecting the box with the members gives something better: member 1 leaves a low end of 4 above a high end of 1, which no row can satisfy, and member 12 leaves the single value 12. Only the partition from 10 up to 20 is left to read.

Two sets of alternatives show the other half. For `(a < 5 OR a > 25) AND a IN (3, 12, 40)` nothing is folded, because neither side is a plain comparison, so the present code returns the two OR boxes and forgets the list. Pairing them gives six intersections, of which only the points 3 and 40 survive. Under the same partition bounds, the partition from 20 up to 30 is read today because of `a > 25`, although no listed value lies in it.

The order of the sides matters today as well. With a range key on (a, b), `b IN (1, 2) AND a IN (3, 4)` returns the boxes for b, since the left side is not empty. `prune_boxes` then rejects them, because a range needs a bound on the first key column, and every partition is read. The right side alone would have been enough. Combining the sides yields four boxes that each bound both a and b, so the written order no longer decides whether anything is pruned.

`bound_prefix` is also stricter than the final check. `prune_boxes` accepts a list or hash box that bounds some key column, yet `restrains` drops a comparison box unless column 0 is bounded. So `b = 3` on a list key (a, b) never reaches the check that would accept it, while `b IN (3)` does. I want `restrains` to keep any box that bounds something, and to leave the decision by partition kind to one predicate, `usable`. For a range key this matters inside an AND too, because a box on b alone becomes useful once it meets a bound on a.

The obvious alternative is to intersect the two sides of each AND recursively. That works until a size limit is needed: in `a IN (...) AND (a IN (...) AND a > 5)`, keeping only the left side would lose `a > 5`, which the present code keeps. I prefer to fold all comparisons of the whole AND first, as `pick_restrain` already does, and then cross the result with each OR or IN found under it. The comparisons are then in every box, whatever happens to the alternatives.

A limit is necessary because the product grows quickly, and `prune_scan` hands all the boxes to the catalog for each partition. I set `MAX_CROSS_BOXES` to 256 and test it only when both sides have more than one box. A single box crossed with a long IN list cannot have more boxes than the list has members, so such a list still applies in full. A set of alternatives that would exceed the limit is left out. This is safe, because leaving out an AND condition only widens the result.

Which alternatives come first then matters. If a long list on b were crossed first and a long list on a were skipped, a range key would end up with unusable boxes. So the sets whose boxes are all usable go first, in their written order, through `std::stable_partition`. The first of them always meets a single box and is always taken. For a list or hash key, a very long condition on a later column may now win over one on the first column. That only affects which partitions are read in an extreme case, never which rows come back.

Intersecting boxes needs the compare function of each key column, and a `PruneBox` holds only values. `PruneKeys` has just column numbers, and the header stays as it is. `bound_const` already checks the column's `TType` before it accepts a constant, so it can record that type by key position in `Walk`. Every bound in a box comes from `bound_const`, hence a type is known wherever two bounds meet. `raise_low` and `lower_high` then take the type from there, and `pick_restrain` no longer has to fetch it.

Strictness must survive the intersection. `meet_boxes` passes each bound of the second box to `raise_low` or `lower_high` together with its strict bit, so the existing rule that an excluding bound wins at an equal value still applies. For key columns past the first 32, `col_bit` is 0 and the bound counts as inclusive, as it does now. `is_void` follows the same rule: a box is impossible when some low end lies above its high end, or when both are equal and one of them is strict.

Impossible pairs can be dropped, with one trap: an empty vector means no restriction. If every pair is impossible, as in `a IN (1) AND a IN (2)`, returning nothing would read everything. So `cross_boxes` keeps one impossible box in that case. The catalog then sees a low end above a high end, which `a > 5 AND a < 3` already produces through the present folding. I still want to check that its test handles such a range sensibly, but either answer is safe, because no row matches.

A NULL member of an IN list gives a box without bounds, and alone it still makes the whole list unusable, as today. Under an AND, that open box takes the bounds of the other conditions. `a IN (1, NULL) AND a IN (2, 3)` therefore yields the points 2 and 3, where the present code returns the left boxes and `prune_boxes` discards them. A constant of another type is treated the same way, which is right, because nothing is known about what it matches. The comment at the member loop has to say this instead of calling the box unusable.

The planner calls `prune_boxes` twice, once with the partition keys and once with the subpartition keys, and passes the same `path->filter` both times. Both levels gain from the change without any edit to the callers, and the signature stays as it is. The filter still runs on every row read according to the header, so the risk lies in skipping a partition wrongly. Each new box is an intersection of conditions that must all hold, and OR still needs boxes on both sides, so a matching row always lies in some box.

Tests should pin the boxes and the partitions they mark. I would cover `a > 4 AND a IN (1, 12)`, the OR crossed with the IN list, both orders of the b and a lists on a range key, and `b = 3` alone on a list key (a, b) and on a range key, where it must still restrict nothing. Two disjoint lists must leave a single impossible box. Two lists of 20 members each make 400 pairs, so they should show the limit: the first list stays, the second is left out, and the rows returned are still right.

@@ -2,9 +2,11 @@
 // a comparison of a key column of the scanned relation with a constant of
 // the column's own type narrows one side of its box (=, >, >= the low end;
 // =, <, <= the high end; the mirror forms with the constant first; > and <
-// leave the constant out); AND folds both sides into one box, OR needs
-// boxes on both sides, IN gives one box per member. A comparison whose
-// constant is NULL, a LIKE and anything else bound nothing.
+// leave the constant out); OR needs boxes on both sides, IN gives one box
+// per member; AND folds its comparisons into one box and intersects that
+// with the boxes of each OR and IN it joins, as long as they stay few. A
+// comparison whose constant is NULL, a LIKE and anything else bound
+// nothing.
 //
 // Then the catalog's side: the key of the scanned pieces, and the boxes
 // turned into key ranges that the catalog tests piece by piece; the scan
@@ -13,7 +15,9 @@
 // and one of the subpartitions when the pieces it reads have them.
 #include "sql/plan/prune/prune.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "catalog/index/cata_index.h"
 #include "catalog/part/cata_idx_gpart.h"
@@ -33,7 +37,13 @@
 struct Walk {
     const PruneKeys& keys;
     const Relation* rel;
+    // By key position, the column's type; set once a constant bounds it.
+    std::vector<const TType*>& types;
 };
+
+// The most boxes that crossing two sets of alternatives may make; every box
+// is tested against every piece.
+constexpr size_t MAX_CROSS_BOXES = 256;
 
 // The key position of e when it is a column of the scanned relation that
 // is a key column, else -1.
@@ -46,12 +56,14 @@
     return -1;
 }
 
-// A constant of e's type that bounds (not NULL), else null.
-const ZVVar* bound_const(const Node* attr, const Node* c) {
+// The value of c when it is a constant of the type of attr, key column i,
+// that bounds (not NULL), else null. Notes the column's type in w.
+const ZVVar* bound_const(const Walk& w, int i, const Node* attr, const Node* c) {
     if (!is_a<ExprConst>(c)) return nullptr;
     const auto* k = as_a<ExprConst>(const_cast<Node*>(c));
     const TType* t = static_cast<const Expr*>(static_cast<const void*>(attr))->ttype;
     if (var_is_null(&k->value) || !t || !t->cmp || !k->ttype || k->ttype->type_id != t->type_id) return nullptr;
+    w.types[static_cast<size_t>(i)] = t;
     return &k->value;
 }
 
@@ -65,18 +77,18 @@
 
 // A bound that excludes its value wins over an inclusive one at the same
 // value: x >= 5 AND x > 5 is x > 5.
-void raise_low(PruneBox& r, int i, const TType* t, const ZVVar* c, bool strict) {
+void raise_low(const Walk& w, PruneBox& r, int i, const ZVVar* c, bool strict) {
     const ZVVar*& low = r.low[static_cast<size_t>(i)];
-    const int d = low ? cmp(t, c, low) : 1;
+    const int d = low ? cmp(w.types[static_cast<size_t>(i)], c, low) : 1;
     if (d > 0) {
         low = c;
         r.low_strict &= ~col_bit(i);
     }
     if (d >= 0 && strict) r.low_strict |= col_bit(i);
 }
-void lower_high(PruneBox& r, int i, const TType* t, const ZVVar* c, bool strict) {
+void lower_high(const Walk& w, PruneBox& r, int i, const ZVVar* c, bool strict) {
     const ZVVar*& high = r.high[static_cast<size_t>(i)];
-    const int d = high ? cmp(t, c, high) : -1;
+    const int d = high ? cmp(w.types[static_cast<size_t>(i)], c, high) : -1;
     if (d < 0) {
         high = c;
         r.high_strict &= ~col_bit(i);
@@ -90,7 +102,7 @@
 
 bool is_strict(const char* op) { return std::strcmp(op, ">") == 0 || std::strcmp(op, "<") == 0; }
 
-// Folds the bounds one condition sets into r.
+// Folds the bounds of the comparison e, or of those AND joins in e, into r.
 void pick_restrain(const Walk& w, const Node* e, PruneBox& r) {
     if (is_and_node(e)) {
         const auto* b = as_a<ExprBool>(const_cast<Node*>(e));
@@ -103,41 +115,118 @@
     const char* op = o->opname;
     int i = key_pos(w, o->lexpr);
     if (i >= 0) {
-        const ZVVar* c = bound_const(o->lexpr, o->rexpr);
+        const ZVVar* c = bound_const(w, i, o->lexpr, o->rexpr);
         if (!c) return;
-        const TType* t = as_expr(o->lexpr)->ttype;
-        if (is_sym(op, ">", ">=", "=")) raise_low(r, i, t, c, is_strict(op));
-        if (is_sym(op, "<", "<=", "=")) lower_high(r, i, t, c, is_strict(op));
+        if (is_sym(op, ">", ">=", "=")) raise_low(w, r, i, c, is_strict(op));
+        if (is_sym(op, "<", "<=", "=")) lower_high(w, r, i, c, is_strict(op));
         return;
     }
     i = key_pos(w, o->rexpr);
     if (i < 0) return;
-    const ZVVar* c = bound_const(o->rexpr, o->lexpr);
+    const ZVVar* c = bound_const(w, i, o->rexpr, o->lexpr);
     if (!c) return;
-    const TType* t = as_expr(o->rexpr)->ttype;
-    if (is_sym(op, ">", ">=", "=")) lower_high(r, i, t, c, is_strict(op));
-    if (is_sym(op, "<", "<=", "=")) raise_low(r, i, t, c, is_strict(op));
+    if (is_sym(op, ">", ">=", "=")) lower_high(w, r, i, c, is_strict(op));
+    if (is_sym(op, "<", "<=", "=")) raise_low(w, r, i, c, is_strict(op));
 }
 
 PruneBox empty_box(const Walk& w) {
     return PruneBox{std::vector<const ZVVar*>(w.keys.cols.size()), std::vector<const ZVVar*>(w.keys.cols.size()), 0, 0};
 }
 
-bool bound_prefix(const PruneBox& r) { return !r.low.empty() && (r.low[0] || r.high[0]); }
+// Whether r bounds some key column.
+bool bounds_any(const PruneBox& r) {
+    for (size_t i = 0; i < r.low.size(); ++i)
+        if (r.low[i] || r.high[i]) return true;
+    return false;
+}
+
+// Whether every box restricts the pieces: it must bound the first key
+// column (range), or some key column (list and hash).
+bool all_usable(const PruneKeys& keys, const std::vector<PruneBox>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [&](const PruneBox& r) {
+        return keys.type == 1 ? (r.low[0] || r.high[0]) : bounds_any(r);
+    });
+}
+
+// The intersection of r and b.
+PruneBox meet_boxes(const Walk& w, PruneBox r, const PruneBox& b) {
+    for (int i = 0; i < static_cast<int>(b.low.size()); ++i) {
+        const ZVVar* l = b.low[static_cast<size_t>(i)];
+        const ZVVar* h = b.high[static_cast<size_t>(i)];
+        if (l) raise_low(w, r, i, l, (b.low_strict & col_bit(i)) != 0);
+        if (h) lower_high(w, r, i, h, (b.high_strict & col_bit(i)) != 0);
+    }
+    return r;
+}
+
+// Whether the bounds of some key column leave no value between them.
+bool is_void(const Walk& w, const PruneBox& r) {
+    for (size_t i = 0; i < r.low.size(); ++i) {
+        if (!r.low[i] || !r.high[i]) continue;
+        const int d = cmp(w.types[i], r.low[i], r.high[i]);
+        if (d > 0 || (d == 0 && ((r.low_strict | r.high_strict) & col_bit(static_cast<int>(i))))) return true;
+    }
+    return false;
+}
+
+// The intersections of each of boxes with each of alts (neither empty), but
+// for the void ones; when all are void one of them stays, as no box at all
+// would mean no restriction.
+std::vector<PruneBox> cross_boxes(const Walk& w, const std::vector<PruneBox>& boxes,
+                                  const std::vector<PruneBox>& alts) {
+    std::vector<PruneBox> out;
+    for (const PruneBox& a : boxes) {
+        for (const PruneBox& b : alts) {
+            PruneBox r = meet_boxes(w, a, b);
+            if (!is_void(w, r)) out.push_back(std::move(r));
+        }
+    }
+    if (out.empty()) out.push_back(meet_boxes(w, boxes[0], alts[0]));
+    return out;
+}
+
+std::vector<PruneBox> restrains(const Walk& w, const Node* e);
+
+// Appends the boxes of each condition AND joins in e that is no comparison
+// (those are pick_restrain's) and has boxes.
+void pick_alternatives(const Walk& w, const Node* e, std::vector<std::vector<PruneBox>>& alts) {
+    if (is_and_node(e)) {
+        const auto* b = as_a<ExprBool>(const_cast<Node*>(e));
+        pick_alternatives(w, b->lexpr, alts);
+        pick_alternatives(w, b->rexpr, alts);
+        return;
+    }
+    if (is_a<ExprOp>(e)) return;
+    std::vector<PruneBox> boxes = restrains(w, e);
+    if (!boxes.empty()) alts.push_back(std::move(boxes));
+}
+
+// The boxes of an AND: its comparisons in one box, crossed with each set of
+// alternatives. A set that would make too many boxes is left out, which
+// only reads more; the usable sets go first, so that one is always taken.
+std::vector<PruneBox> restrain_and(const Walk& w, const Node* e) {
+    PruneBox r = empty_box(w);
+    pick_restrain(w, e, r);
+    std::vector<std::vector<PruneBox>> alts;
+    pick_alternatives(w, e, alts);
+    if (alts.empty() && !bounds_any(r)) return {};
+    std::stable_partition(alts.begin(), alts.end(),
+                          [&](const std::vector<PruneBox>& a) { return all_usable(w.keys, a); });
+    std::vector<PruneBox> boxes;
+    boxes.push_back(std::move(r));
+    for (const std::vector<PruneBox>& a : alts) {
+        if (boxes.size() > 1 && a.size() > 1 && boxes.size() * a.size() > MAX_CROSS_BOXES) continue;
+        boxes = cross_boxes(w, boxes, a);
+    }
+    return boxes;
+}
 
 std::vector<PruneBox> restrains(const Walk& w, const Node* e) {
-    if (is_and_node(e)) {
-        PruneBox r = empty_box(w);
-        pick_restrain(w, e, r);
-        if (bound_prefix(r)) return {r};
-        const auto* b = as_a<ExprBool>(const_cast<Node*>(e));
-        std::vector<PruneBox> left = restrains(w, b->lexpr);
-        return left.empty() ? restrains(w, b->rexpr) : left;
-    }
+    if (is_and_node(e)) return restrain_and(w, e);
     if (is_a<ExprOp>(e)) {
         PruneBox r = empty_box(w);
         pick_restrain(w, e, r);
-        if (bound_prefix(r)) return {r};
+        if (bounds_any(r)) return {r};
         return {};
     }
     if (is_or_node(e)) {
@@ -156,8 +245,9 @@
         std::vector<PruneBox> out;
         for (List* l = in->items; l; l = lnext(l)) {
             PruneBox r = empty_box(w);
-            // A NULL member bounds nothing: the box is then unusable.
-            const ZVVar* c = bound_const(in->expr, static_cast<Node*>(lfirst(l)));
+            // A NULL member bounds nothing: its box stays open, and is
+            // unusable unless an AND around the IN bounds it.
+            const ZVVar* c = bound_const(w, i, in->expr, static_cast<Node*>(lfirst(l)));
             r.low[static_cast<size_t>(i)] = r.high[static_cast<size_t>(i)] = c;
             out.push_back(r);
         }
@@ -219,15 +309,11 @@
 
 std::vector<PruneBox> prune_boxes(const PruneKeys& keys, const Relation* rel, const Expr* filter) {
     if (!filter || keys.type == 0 || keys.cols.empty()) return {};
-    const Walk w{keys, rel};
+    std::vector<const TType*> types(keys.cols.size());
+    const Walk w{keys, rel, types};
     std::vector<PruneBox> boxes = restrains(w, static_cast<const Node*>(static_cast<const void*>(filter)));
-    // Every box must bound the first key column (range), or some key
-    // column (list and hash), else it restricts nothing.
-    for (const PruneBox& b : boxes) {
-        bool usable = keys.type == 1 ? (b.low[0] || b.high[0]) : false;
-        for (size_t i = 0; keys.type != 1 && i < b.low.size(); ++i) usable = usable || b.low[i] || b.high[i];
-        if (!usable) return {};
-    }
+    // One box that restricts nothing opens the whole union.
+    if (!all_usable(keys, boxes)) return {};
     return boxes;
 }
 
